Painting a popup row of the selector mixes working out positions with drawing. One running offset first means the left edge of the item's icon and later the left edge of the text, right-to-left mirroring is applied separately at each drawing call, and the colour code that the tick and the text share is written out twice. That makes the column arrangement hard to check or adjust safely. The positions of tick, icon and text should be settled together before they are drawn, and the shared colour stated once. Rows must look exactly as they do now.

The paint() method does two jobs at once. It computes where the tick, the item's icon and the text go, and it draws them, with the two kinds of statement interleaved. After the hover fill it defines the mirrored lambda, computes iconTop, starts textOffset, draws the tick, draws the icon, changes textOffset, computes textPlace, and only then sets up the font and draws the text.

The awkward part is textOffset. When the icon is painted, its value is m_leftMargin plus one icon width, and it serves as the left edge of the icon. A few lines later it may grow by another icon width, and only then does it mean what its name says. The order of the statements therefore matters: moving the hasItemsWithIcons() check above the icon.paint() call would shift every icon 24 pixels without any compiler complaint.

Mirroring has a similar weakness. The lambda wraps the rectangle at three separate drawing calls, so a new part, or a rewritten call, can easily forget it and be wrong only in right-to-left rows. It is safer if paint() never handles an unmirrored rectangle for these parts. The third repetition is the code text/text_primary, which appears once for the pen and once for the tint of the tick. The two are meant to match, but nothing in the code says so.

I will put the arithmetic into a file-local function, PlacesOf(), that returns a small struct with three rectangles: tick, icon and text. They are already mirrored when they come back. Inside it, iconLeft and textLeft are separate constants, so neither name changes its meaning halfway through. The font, pen, layout direction and eliding go to a second local function, PaintText(), and the shared colour code comes from TextColorCode(). What remains in paint() is a short sequence: get the places, draw the tick if the row is current, draw the icon if there is one, draw the text.

I considered making these private members beside PaintTick(). That would mean touching the class declaration for something no other class needs, and the geometry depends only on the style option, two margins, the icon size and one flag. Passing those as arguments keeps the header as it is and makes the inputs of the layout explicit. Keeping the lambda and merely renaming textOffset would be smaller, but it would leave the order dependence in place.

Take a left-to-right row with option.rect at (0, 0), 200 wide and 28 high, in a selector where some item has an icon. Today iconTop is 2, the tick goes to x 4, the icon to x 28, and the text starts at x 52 with a width of 140. PlacesOf() gives the same: iconLeft is 4 + 24 = 28, textLeft is 28 + 24 = 52, and the right margin of 8 leaves 140 pixels. Without any icons, textLeft stays 28 and the text is 164 pixels wide, as it is now.

For the same row with icons in right-to-left direction, QStyle::visualRect() puts the tick at x 172, the icon at x 148 and the text at x 8, still 140 wide. Both versions feed it identical rectangles. The width for eliding is currently read from the unmirrored textPlace, whereas PaintText() reads it from the mirrored one. That is safe, because visualRect() only translates a rectangle and leaves its width alone, including the zero or negative width of a very narrow row.

One oddity I keep on purpose. The tick and icon squares take their x directly from the margin, while the text rectangle is derived from option.rect and so follows its left edge. The two agree when the row begins at x 0, which is probably the usual case in the popup. Changing that would alter results, so it does not belong in this restructuring. The icon is also still drawn whenever it is not null, whatever hasItemsWithIcons() says, because the icon rectangle is always filled in.

The order of a few calls changes slightly. hasItemsWithIcons() is asked before the tick is drawn instead of after the icon, and the display text is fetched before the font is set. Both look like plain queries, so nothing should depend on that, though it is worth a quick check that hasItemsWithIcons() has no side effects. PaintText() changes the font, pen and layout direction of the painter, just as the present lines do, and the restore() that follows still undoes it. I note that in its comment, so that nobody calls it outside a save() and restore() pair.

A test should compare rendered rows rather than the helpers, which are local to the file. The useful cases are a current and a non-current row, a selector with and without icons, a row without an icon in a selector that has some, and both layout directions. Each should give the same picture before and after.

@@ -24,6 +24,38 @@
 constexpr int kRowHeight = 28;
 constexpr int kTextPixels = 12;
 
+/// The code of the colour that a row's text and its tick share.
+QString TextColorCode()
+{
+    return QStringLiteral("text/text_primary");
+}
+
+/// Where the parts of one row are painted, already mirrored if the row is right-to-left.
+struct RowPlaces
+{
+    QRect tick;
+    QRect icon;
+    QRect text;
+};
+
+/// The columns in reading order: tick, icon if \a hasIconColumn, text. The place of the icon is set in any case.
+RowPlaces PlacesOf(const QStyleOptionViewItem &option, const QSize &iconSize, int leftMargin, int rightMargin, bool hasIconColumn)
+{
+    // Example: text starts at 4 + 24 = 28 pixels, or at 52 once any item has an icon, and ends 8
+    // short of the right.
+    const int iconLeft = leftMargin + iconSize.width();
+    const int textLeft = hasIconColumn ? iconLeft + iconSize.width() : iconLeft;
+    // Centres the 24-pixel square: in a 28-pixel row its top lies 2 pixels below the row's.
+    const int iconTop = option.rect.top() + (option.rect.height() - iconSize.height()) / 2;
+
+    const auto mirrored = [&option](const QRect &place) { return QStyle::visualRect(option.direction, option.rect, place); };
+    RowPlaces places;
+    places.tick = mirrored(QRect(QPoint(leftMargin, iconTop), iconSize));
+    places.icon = mirrored(QRect(QPoint(iconLeft, iconTop), iconSize));
+    places.text = mirrored(option.rect.adjusted(textLeft, 0, -rightMargin, 0));
+    return places;
+}
+
 /// As QComboBox::itemIcon() reads it.
 QIcon IconOf(const QModelIndex &index)
 {
@@ -31,6 +63,17 @@
     // A pixmap decoration is wrapped into an icon; any other value that is not an icon gives a
     // null icon, which paint() skips.
     return decoration.userType() == QMetaType::QPixmap ? QIcon(decoration.value<QPixmap>()) : decoration.value<QIcon>();
+}
+
+/// Draws \a text elided in \a place. Leaves its font, pen and layout direction in the painter.
+void PaintText(QPainter &painter, Qt::LayoutDirection direction, const QRect &place, const QString &text)
+{
+    QFont font = QcStyleManager::GetDefaultFont();
+    font.setPixelSize(kTextPixels);
+    painter.setFont(font);
+    painter.setPen(TokenColor(TextColorCode()));
+    painter.setLayoutDirection(direction); // else it has that of the application
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, ElidedLine(painter.fontMetrics(), text, place.width()));
 }
 
 } // namespace
@@ -61,28 +104,13 @@
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, TokenColor(QStringLiteral("bg/bg_transluent_subtle_hover")));
 
-    const auto mirrored = [&option](const QRect &place) { return QStyle::visualRect(option.direction, option.rect, place); };
-    // Centres the 24-pixel square: in a 28-pixel row its top lies 2 pixels below the row's.
-    const int iconTop = option.rect.top() + (option.rect.height() - m_iconSize.height()) / 2;
-    int textOffset = m_leftMargin + m_iconSize.width();
+    const RowPlaces places = PlacesOf(option, m_iconSize, m_leftMargin, m_rightMargin, m_selector->hasItemsWithIcons());
     if (index.row() == m_selector->currentIndex())
-        PaintTick(*painter, mirrored(QRect(QPoint(m_leftMargin, iconTop), m_iconSize)));
+        PaintTick(*painter, places.tick);
     const QIcon icon = IconOf(index);
     if (!icon.isNull())
-        icon.paint(painter, mirrored(QRect(QPoint(textOffset, iconTop), m_iconSize)), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-
-    // Example: text starts at 4 + 24 = 28 pixels, or at 52 once any item has an icon, and ends 8
-    // short of the right.
-    if (m_selector->hasItemsWithIcons())
-        textOffset += m_iconSize.width();
-    const QRect textPlace = option.rect.adjusted(textOffset, 0, -m_rightMargin, 0);
-    QFont font = QcStyleManager::GetDefaultFont();
-    font.setPixelSize(kTextPixels);
-    painter->setFont(font);
-    painter->setPen(TokenColor(QStringLiteral("text/text_primary")));
-    const QString text = index.data(Qt::DisplayRole).toString();
-    painter->setLayoutDirection(option.direction); // else it has that of the application
-    painter->drawText(mirrored(textPlace), Qt::AlignLeft | Qt::AlignVCenter, ElidedLine(painter->fontMetrics(), text, textPlace.width()));
+        icon.paint(painter, places.icon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    PaintText(*painter, option.direction, places.text, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
@@ -91,7 +119,7 @@
     ImageParams tick;
     tick.path = QStringLiteral(":/images/select.svg");
     tick.size = m_iconSize;
-    tick.color = QStringLiteral("text/text_primary");
+    tick.color = TextColorCode();
     DrawPixmap(painter, place, PixmapFor(painter, tick));
 }
 
